The geometry of a label is worked out twice in this code. `layout()` sizes the QR code and `paint()` computes the module size again. The choice between text beside the code and text below it is also written in both paths, and a comment warns that the calculations must stay in step. If one is altered alone, a code that passed the size check could be printed at another size, or the text could run over it. Please have each of these rules stated once and used by both steps, and make `paint()` easier to follow. Labels should come out as they do today.

The problem is one of duplicated rules, not of wrong output. `layout()` decides whether a code is large enough to read by dividing the available square by `code.width + 2 * kQuietModules`. `paint()` encodes the same text again and divides `p.qrMm.width()` by the same expression to find the module it draws. The comment at the top of the file admits that the two calculations must stay in step, but nothing in the code enforces that.

The second duplicated rule is the orientation of the label. `qrRoom()` compares the padded width with the padded height to decide which side limits the code. `paint()` compares the full width with the full height to decide whether the text goes beside the code or below it. The two comparisons agree because the same padding comes off both dimensions, and it takes a comment in `paint()` to explain this.

The padding itself is the third repetition. `qrRoom()` subtracts `2 * kPaddingMm` from each dimension, `layout()` adds `kPaddingMm` to the label's corner to place the square, and `paint()` applies the padding again in three different expressions for the text box. All of these describe the same inner rectangle of the label.

What worries me is a future change made on one side only. If someone altered the quiet zone term in `layout()` alone, the readability check would judge a module size different from the one printed. If someone altered the orientation test in `qrRoom()` alone, the code could be sized for text below it while `paint()` still put the text beside it.

I want one small function per rule, all working on the label's rectangle in millimetres. `insideMm()` gives the rectangle inside the padding, `textBeside()` answers the orientation question, `codeSquareMm()` gives the square for the code, `textBoxMm()` gives the box for the text, and `moduleMm()` gives the side of one module. `layout()` and `paint()` then ask these functions and keep no arithmetic of their own for these matters.

The obvious alternative is to store the module size, or the encoded code, in `Placement`, so that `paint()` would not need to compute anything. That would also avoid encoding the text twice, but `Placement` belongs to the interface that the window and the tests build on, and it would grow only to serve the painting. Sharing the calculation removes the risk without widening that structure, so I accept the second encoding as it is today.

`codeSquareMm()` takes the label's rectangle and not the preset, because `textBoxMm()` has only a `Placement` to work from, and both must put the same question to `textBeside()`. The function returns the whole square, including its position, so `layout()` no longer has to build the corner point separately. The side is now computed for each item instead of once before the loop, which costs a few additions and is negligible beside encoding a QR code.

Take a label of 38 × 21.2 mm with its corner at the origin. Today `qrRoom()` gets 36 × 19.2 mm after the padding and returns the smaller of 19.2 and 21.6, so the square is 19.2 mm wide and starts at (1, 1). `paint()` then puts the text box at x = 21.7 with a width of 15.3 mm. With the new functions, `insideMm()` yields the same 36 × 19.2 mm, `codeSquareMm()` the same square, and `textBoxMm()` moves the left edge of the inner rectangle to 20.2 + 1.5 = 21.7, which again leaves 15.3 mm up to the right edge at 37.

On that label a code of 49 modules has 57 with its quiet zone, so each module is about 0.337 mm and the code is kept. A code of 53 modules gets about 0.315 mm and is dropped. Both the check and the drawing now take this figure from `moduleMm()`. For the dropped code `qrMm` stays empty, and the text box is the full 36 × 19.2 mm, exactly as the `else` branch in `paint()` produces it now.

A tall label of 29 × 62 mm goes the other way. Its inner rectangle is 27 × 60 mm, so the side is the smaller of 27 and 36, which is 27 mm. The text begins at 1 + 27 + 1.5 = 29.5 mm from the top and ends at 61 mm, leaving the 31.5 mm that the present comment states. A square label counts as wide in both of today's comparisons, and `textBeside()` keeps that by using `>=`.

There is one numerical detail. `QRectF::adjusted()` takes the padding off in two steps, while `qrRoom()` subtracts twice the padding at once, so the last bit of a dimension may differ. That is far below anything a printer can show, and it could matter only for a module size lying exactly on the readability limit. The two sizes in the example above are several thousandths of a millimetre or more away from that limit.

With the geometry moved out, the drawing of the modules is still the bulk of the loop in `paint()`, so I also give it its own function, `drawCode()`. It keeps the 2% enlargement that hides seams, the offset by `kQuietModules`, and the disabled pen that stops an outline from thickening the dark modules. The pen is still off when it returns, so `paint()` must go on setting it to black before the text. The lambda that converts millimetres to device units becomes `deviceRect()`, since both `drawCode()` and `paint()` need it.

The public functions keep their signatures. The window passes the result of `layout()` on to `unreadable()`, `savePdf()` and `paint()`, and it needs no adjustment. The comments have to follow the code: the one at the top must stop asking for two calculations to be kept in step, and the note in `paint()` that refers to `qrRoom()` goes away together with that function.

The existing tests already save a PDF, decode the codes from it and check how many items are unreadable, and that covers most of what could go wrong here. If I were to pin down anything further, it would be the rectangles from `layout()`: a 19.2 mm square placed 1 mm inside a 38 × 21.2 mm label, a 27 mm square on the 29 × 62 mm one, and an empty `qrMm` when the modules are too small. The text box is internal, so a test would have to check it on the painted page, by making sure that no text falls inside the code's square.

@@ -2,8 +2,9 @@
  * Turns items and a preset into labels positioned in millimetres, and paints them on a printer or
  * into a PDF. layout() fixes each label's page, rectangle and code text, and leaves the code's
  * rectangle empty when its modules would be too small; unreadable() and paint() both go by that
- * empty rectangle. paint() encodes the text again and divides the square by the same module count
- * as layout(), so the two calculations must stay in step. Placements have to come in page order,
+ * empty rectangle. paint() encodes the text again, but takes the module size from moduleMm() as
+ * layout() does, and codeSquareMm() and textBoxMm() divide every label between the code and the
+ * text by the same rule. Placements have to come in page order,
  * since painting only moves forward.
  */
 #include "labels/labelsheet.h"
@@ -31,6 +32,12 @@
     // An inch is 25.4 mm, so 300 dpi gives about 11.8 units per millimetre. The horizontal
     // resolution serves both axes, which relies on the device having the same one vertically.
     return device->logicalDpiX() / 25.4;
+}
+
+// A rectangle given in millimetres, in device units, of which u make a millimetre.
+QRectF deviceRect(const QRectF &r, double u)
+{
+    return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u);
 }
 
 QString oneLine(const QString &text)
@@ -46,17 +53,53 @@
     return line.simplified();
 }
 
-// The side of the square the code may take on a label, in millimetres.
-double qrRoom(const Preset &preset)
-{
+// The part of a label inside its padding, which the code and the text share.
+QRectF insideMm(const QRectF &label)
+{
+    return label.adjusted(kPaddingMm, kPaddingMm, -kPaddingMm, -kPaddingMm);
+}
+
+// Whether the text stands beside the code, as on a wide or a square label, or below it, as on a
+// tall one.
+bool textBeside(const QRectF &label)
+{
+    return label.width() >= label.height();
+}
+
+// The square the code may take on a label, its quiet zone included.
+QRectF codeSquareMm(const QRectF &label)
+{
+    const QRectF inside = insideMm(label);
     // A 38 × 21.2 mm label leaves 36 × 19.2 mm inside the padding, so the code gets min(19.2,
     // 21.6) = 19.2 mm. The 60% limit matters only for squarer labels: 40 × 40 mm would give 22.8
     // mm instead of 38.
-    const double w = preset.labelWidthMm - 2 * kPaddingMm;
-    const double h = preset.labelHeightMm - 2 * kPaddingMm;
-    // Beside the text on a wide label, above it on a tall one: the code keeps
-    // the shorter side and leaves the rest to the text.
-    return w >= h ? qMin(h, w * 0.6) : qMin(w, h * 0.6);
+    const double w = inside.width();
+    const double h = inside.height();
+    // The code keeps the shorter side and leaves the rest to the text.
+    const double side = textBeside(label) ? qMin(h, w * 0.6) : qMin(w, h * 0.6);
+    return QRectF(inside.topLeft(), QSizeF(side, side));
+}
+
+// The box left to the text: all of the inside when the label carries no code, otherwise what
+// remains of it past the code and the gap.
+QRectF textBoxMm(const Placement &p)
+{
+    QRectF box = insideMm(p.labelMm);
+    if (p.qrMm.isEmpty())
+        return box;
+    // Only the edge facing the code moves. A 38 × 21.2 mm label leaves a box 38 - 1 - 20.2 - 1.5 =
+    // 15.3 mm wide beside the code; a 29 × 62 mm one leaves 31.5 mm of height below it.
+    if (textBeside(p.labelMm))
+        box.setLeft(p.qrMm.right() + kGapMm);
+    else
+        box.setTop(p.qrMm.bottom() + kGapMm);
+    return box;
+}
+
+// The side of one module when the code and its quiet zone together fill the square.
+double moduleMm(const card::QrCode &code, const QRectF &square)
+{
+    return square.width() / (code.width + 2 * kQuietModules);
 }
 
 // Splits text into lines no wider than width, at spaces where it can.
@@ -130,6 +173,29 @@
                          metrics.elidedText(line.text, Qt::ElideRight, box.width()));
         y += metrics.height();
     }
+}
+
+// Draws the code of a label that has room for one. The pen and the brush are off afterwards.
+void drawCode(QPainter &painter, const Placement &p, double u)
+{
+    const card::QrCode code = card::encodeQr(p.qrText.toUtf8());
+    const double module = moduleMm(code, p.qrMm);
+    // An outline would thicken the dark modules and narrow the light ones between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            if (!code.dark(x, y))
+                continue;
+            // Each dark square is drawn 2% larger so that neighbours overlap and rounding leaves
+            // no thin white seams. The offset by kQuietModules leaves the white border inside
+            // qrMm.
+            const QRectF square(p.qrMm.x() + (kQuietModules + x) * module,
+                                p.qrMm.y() + (kQuietModules + y) * module, module * 1.02, module * 1.02);
+            painter.drawRect(deviceRect(square, u));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -195,7 +261,6 @@
     QList<Placement> placements;
     // The skip is kept within the first sheet, so the first label always lands on page 0.
     int position = preset.roll ? 0 : qBound(0, skip, preset.perPage() - 1);
-    const double room = qrRoom(preset);
     for (const card::Item &item : items) {
         Placement p;
         // Labels run across, then down. On the 65-label sheet with 63 skipped, the first item goes
@@ -213,10 +278,9 @@
         // The quiet zone counts on both sides. In a 19.2 mm square a 49-module code gets 19.2 / 57
         // = 0.337 mm per module and is kept, while 53 modules give 0.315 mm and are dropped. In
         // the 8 mm square of the smallest label even 21 modules give only 0.28 mm.
-        if (!code.isNull() && room / (code.width + 2 * kQuietModules) >= kMinModuleMm) {
-            const QPointF at = p.labelMm.topLeft() + QPointF(kPaddingMm, kPaddingMm);
-            p.qrMm = QRectF(at, QSizeF(room, room));
-        }
+        const QRectF square = codeSquareMm(p.labelMm);
+        if (!code.isNull() && moduleMm(code, square) >= kMinModuleMm)
+            p.qrMm = square;
         placements << p;
         ++position;
     }
@@ -237,7 +301,6 @@
            const QString &userLine)
 {
     const double u = unit(device);
-    const auto mm = [u](const QRectF &r) { return QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u); };
     int page = 0;
     for (const Placement &p : placements) {
         // The device already has its first page once the painter has begun, so a new one is
@@ -246,41 +309,12 @@
             device->newPage();
             ++page;
         }
-        const QRectF label = p.labelMm;
-        QRectF textBox;
-        if (!p.qrMm.isEmpty()) {
-            const card::QrCode code = card::encodeQr(p.qrText.toUtf8());
-            const double module = p.qrMm.width() / (code.width + 2 * kQuietModules);
-            // An outline would thicken the dark modules and narrow the light ones between them.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (int y = 0; y < code.width; ++y) {
-                for (int x = 0; x < code.width; ++x) {
-                    // Each dark square is drawn 2% larger so that neighbours overlap and rounding
-                    // leaves no thin white seams. The offset by kQuietModules leaves the white
-                    // border inside qrMm.
-                    if (code.dark(x, y))
-                        painter.drawRect(mm(QRectF(p.qrMm.x() + (kQuietModules + x) * module,
-                                                   p.qrMm.y() + (kQuietModules + y) * module, module * 1.02,
-                                                   module * 1.02)));
-                }
-            }
-            painter.setBrush(Qt::NoBrush);
-            // Makes the same choice as qrRoom(), whose padding comes off both sides equally. A 38
-            // × 21.2 mm label leaves a text box 38 - 1 - 20.2 - 1.5 = 15.3 mm wide beside the
-            // code; a 29 × 62 mm one leaves 31.5 mm of height below it.
-            if (label.width() >= label.height())
-                textBox = QRectF(p.qrMm.right() + kGapMm, label.top() + kPaddingMm,
-                                 label.right() - kPaddingMm - p.qrMm.right() - kGapMm, label.height() - 2 * kPaddingMm);
-            else
-                textBox = QRectF(label.left() + kPaddingMm, p.qrMm.bottom() + kGapMm, label.width() - 2 * kPaddingMm,
-                                 label.bottom() - kPaddingMm - p.qrMm.bottom() - kGapMm);
-        } else {
-            textBox = label.adjusted(kPaddingMm, kPaddingMm, -kPaddingMm, -kPaddingMm);
-        }
+        if (!p.qrMm.isEmpty())
+            drawCode(painter, p, u);
         // Text is drawn with the pen, which painting a code has switched off.
         painter.setPen(Qt::black);
-        drawTextLines(painter, mm(textBox), p.name, QStringLiteral("nr %1").arg(p.id), oneLine(userLine));
+        drawTextLines(painter, deviceRect(textBoxMm(p), u), p.name, QStringLiteral("nr %1").arg(p.id),
+                      oneLine(userLine));
     }
     Q_UNUSED(preset);
 }
